In the DSP link benchmark, Link() mixes the file-system and parameter-tree preparation with booting the link, and it returns a ScriptedDsp reference that no benchmark uses. Make the set-up easier to follow and its once-per-process role plain, without changing what the benchmarks measure.

Link() does its work in one lambda that initialises a static pointer. The lambda starts with the board, then creates the romfs folder, copies factory.xml, mounts /romfs, loads the tree and binds its nodes, and only after that goes on to the probe. The steps that prepare the tree need nothing but the board's root folder, yet they sit inline between the board and the probe. The function then ends with `return *script;`, which suggests that callers script replies through the result. The benchmarks should need Link() only for its effect, and a void return type lets the compiler confirm that.

I move the tree steps, in their present order, into a helper that takes a `const sim::Board&`, because Root() is a const member and nothing else of the board is needed there. Link() becomes void and keeps the static pointer with its lambda initialiser. A plain static flag would also run the set-up once, but the pointer still says what lives for the whole process. A static ScriptedDsp object is worse: its destructor clears the DSP interrupt hook, so it would add a question of destruction order at exit that the heap object avoids. Since nothing reads the pointer any more, I mark it `[[maybe_unused]]` to keep warnings away.

With a board root of `/tmp/b`, the first call today copies the file to `/tmp/b/romfs/factory.xml`, mounts /romfs if it is not mounted yet, and loads `/romfs/factory.xml`. The new code does the same through the helper. A second call today skips the lambda and returns the reference; afterwards it skips the lambda and returns nothing.

The order matters: the nodes must be bound before the probe is selected, so the helper call takes the exact place of the inline steps. No new test is needed, since the benchmarks themselves exercise the set-up. It is enough that they build without warnings and that no exchange is refused.

@@ -23,17 +23,22 @@
 
 using namespace Torvex;
 
+// Puts factory.xml into the board's romfs, mounts it, loads the tree and binds its nodes.
+void LoadFactoryTree(const sim::Board& board) {
+  const std::filesystem::path romfs = std::filesystem::path(board.Root()) / "romfs";
+  std::filesystem::create_directories(romfs);
+  std::filesystem::copy_file(std::filesystem::path(TORVEX_ROMFS_DIR) / "factory.xml", romfs / "factory.xml",
+                             std::filesystem::copy_options::overwrite_existing);
+  if (!platform::IsMounted("/romfs")) platform::mount("", "/romfs", "romfs");
+  LoadTreeFromXml("/romfs/factory.xml", &g_ParameterTreeRoot, nullptr);
+  BindParameterNodes(g_ParameterTreeRoot);
+}
+
 // The board with the factory tree bound, a probe selected and a booted link; once per process.
-torvex_test::ScriptedDsp& Link() {
-  static torvex_test::ScriptedDsp* script = [] {
+void Link() {
+  [[maybe_unused]] static torvex_test::ScriptedDsp* const script = [] {
     sim::Board& board = torvex_test::ProcessBoard("bench-dsp");
-    const std::filesystem::path romfs = std::filesystem::path(board.Root()) / "romfs";
-    std::filesystem::create_directories(romfs);
-    std::filesystem::copy_file(std::filesystem::path(TORVEX_ROMFS_DIR) / "factory.xml", romfs / "factory.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!platform::IsMounted("/romfs")) platform::mount("", "/romfs", "romfs");
-    LoadTreeFromXml("/romfs/factory.xml", &g_ParameterTreeRoot, nullptr);
-    BindParameterNodes(g_ParameterTreeRoot);
+    LoadFactoryTree(board);
     static torvex_test::FakeProbe probe(42.0e6);
     std::vector<std::uint16_t> curve(128, 0x1234);
     for (int c = 0; c < 5; ++c) probe.information.Curve(c)->Assign(curve.data(), 128);
@@ -45,7 +50,6 @@
     CTorvexDSP::ReadMessage(kDspBooted, nullptr);
     return s;
   }();
-  return *script;
 }
 
 void BM_DspExchange(benchmark::State& state) {
